On a calibration page, the live cell shows where the engine is running on both grids. The page has no key that selects it, so the user has to catch it with the mouse or walk there with the arrows while it may move again. Make C select the live cell on both grids, and make Shift+C widen the active grid's selection from its anchor to the live cell. Without a live cell, the selection must stay as it is. Ctrl+C must keep its present meaning. This makes it quicker to correct the point the engine is running at.

The file's opening comment says that keys and selections go to both grids and that the live cell shows on both. The two facts are not joined anywhere: routeKey starts with L and R, which move the focus between the grids, and then turns to the Ctrl combinations. No branch there looks at the live cell. During calibration the usual target is the cell the engine occupies at that moment, and selecting it takes a click or a series of arrow presses, by which time the operating point may have moved.

The map already offers what the key needs. CMapArray keeps the live position in m_liveCol and m_liveRow, and isCurrent tells whether that position is real. The second part matters because both members start at 0: without the check, pressing the key before the first sample would select column 0, row 0, a cell the engine never visited. Asking isCurrent about the stored position also covers a lost link, because clearLive is documented as removing the current cell.

For the selection itself I use pressCell and dragToCell. The first selects a cell and anchors there, and the second selects from the anchor to a cell, so the key behaves like the mouse gestures users already know. Calling selectRect would also mark the cell, but its declaration promises nothing about the anchor, and a later Shift+C depends on the anchor. A negative anchor means there is none, so in that case Shift+C falls back to a plain press instead of dragging from an invalid position.

Only the active grid's map is changed directly, and mirrorSelection then carries the result to the other grid. The page already connects that function to cellPressed and cellDragged, so the key follows the same path as the mouse. Selecting the live cell separately in each map would work for plain C, but with Shift the two maps could hold different anchors and end up with different rectangles.

I choose C because the map calls this the current cell, and because L and R are already plain letters on this page. The match has to be strict about modifiers, since Ctrl+C is the grid's copy key. Accepting exactly NoModifier or ShiftModifier leaves Ctrl+C and Alt+C to the code further down. A context menu entry would be easier to discover, but it needs a caption in every language, and such texts probably live outside this file.

Suppose the live cell is column 7, row 4, and the active grid's anchor is column 5, row 3. Today C passes the L and R test, is not a Ctrl+Up or Ctrl+Down step, and selects nothing in this part of routeKey. With the new branch, C leaves column 7, row 4 selected in the active grid, and mirrorSelection passes that on. Shift+C pressed instead selects columns 5 to 7 and rows 3 to 4. With no live cell, either key leaves the selection alone, and mirrorSelection is not called.

The branch returns true even without a live cell, as the L and R branch does for its own keys. Otherwise the same key would sometimes reach whatever control has the focus, depending on whether a sample has arrived. The consequence is that a plain C no longer reaches a focused combo box on the page, where it could jump to an entry. L and R already have that effect, so I accept it. The comment on routeKey in the class header lists the page's keys and should mention this one when that header is next changed.

A test should feed one live point, send C and check that both maps report the same single-cell selection. It should then press a different cell, send Shift+C and check the rectangle on both maps. Two further cases deserve pinning: C before any live point keeps an existing selection, and Ctrl+C does not move the selection to the live cell.

@@ -1,5 +1,6 @@
 // The two grids of a calibration page working as one: keys and selections go to both, a step on
-// the emulation grid moves the time grid by the coupling, and the live cell shows on both.
+// the emulation grid moves the time grid by the coupling, and the live cell shows on both and
+// is selected on both with one key.
 #include "ui/pages/calibration/calibration_page.h"
 
 #include "diag/diag_sample_values.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace torva {
 
 using namespace calibration;
@@ -27,6 +31,34 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// C selects the live cell, Shift+C widens the selection to it; Ctrl+C stays the grid's copy.
+bool isLiveCellKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    return event.key() == Qt::Key_C &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// (column, row) of the map's live cell; std::nullopt while it has none.
+std::optional<std::pair<int, int>> liveCell(const CMapArray& map) {
+    if (!map.isCurrent(map.m_liveCol, map.m_liveRow))
+        return std::nullopt;
+    return std::pair<int, int>(map.m_liveCol, map.m_liveRow);
+}
+
+// Selects the live cell as a mouse press on it does or, to widen, as a drag from the anchor to
+// it does. False, with the selection left alone, while the map has no live cell.
+bool selectLiveCell(CMapArray& map, bool widen) {
+    const std::optional<std::pair<int, int>> cell = liveCell(map);
+    if (!cell)
+        return false;
+    const bool anchored = map.m_anchorCol >= 0 && map.m_anchorRow >= 0;
+    if (widen && anchored)
+        map.dragToCell(cell->first, cell->second);
+    else
+        map.pressCell(cell->first, cell->second);
+    return true;
 }
 
 // A field the user types text into needs every key itself.
@@ -66,6 +98,13 @@
     const int key = event->key();
     if (key == Qt::Key_L || key == Qt::Key_R) {
         (key == Qt::Key_L ? m_timeView : m_emulationView)->setFocus();
+        return true;
+    }
+    if (isLiveCellKey(*event)) {
+        const bool widen = event->modifiers().testFlag(Qt::ShiftModifier);
+        // The key stays the page's own even while there is no live cell to select.
+        if (selectLiveCell(activeGrid().map(), widen))
+            mirrorSelection();
         return true;
     }
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
